The bench child can measure throughput, but not how long a single line takes to get through. Paced lines carry no time, and nothing tells when input reaches the child. Please add two modes. `stamp LINES RATE` should pace 50-byte lines as `pace` does, each beginning with the time and a space. `answer` should write the time on a line of its own for each piece of standard input it reads. Times should use the same clock and unit as `end` and `error`. Pacing must also work below 1000 lines a second, where it currently never finishes.

The child reports a time in only two modes, `end` and `error`, and both do it once, after a sleep of 1200 milliseconds. That is enough to measure how quickly the end of a process or one late message is noticed. It says nothing about delay while output is flowing, because `pace` repeats a constant line of 49 `x` characters and a newline. In the other direction, `drain` is described as reading standard input to its end, with no mention of any report. To measure latency in both directions, the child has to put clock readings into its output.

Latency is most interesting at low rates, where no backlog hides the delay, and there `pace` has a real defect. Its portion size is `rate / 1000` in integer division, so any rate below 1000 gives zero. With 10 lines at a rate of 100, `end` is `std::min(0 + 0, 10)`, which is 0. The portion stays empty, `done` stays 0, and the sleep target is `begin` itself, which has already passed. The loop therefore spins without ever making progress. A stamped mode built on this arithmetic would hang at exactly the rates it is meant for.

I cure that by making a portion at least one line. The same input then writes one line per pass and sleeps until 10,000 microseconds after `begin`, then 20,000, and so on to 100,000 after the tenth line. The existing sleep formula already works from `done` and `rate`, so it needs no change. At a rate of 50,000 the portion is 50 lines, or 2,500 bytes, followed by a target of 1,000 microseconds. Both figures are what the present code gives, so measurements at 1000 lines a second and above keep their pacing.

For the stamped lines I prefer to give `pace` a function that makes the line, rather than write a second pacing loop. Two loops could drift apart, and then a difference between the modes might come from the child instead of the program being measured. `plainLine` returns the same bytes as today, and `stampedLine` puts the time and a space in front and fills up with `x`. A time of 15 digits gives 16 characters with the space, then 33 `x` and the newline, which is 50 bytes again. A 64-bit count in decimal has at most 20 characters, so resizing to 49 never cuts the time off.

The line is made once per portion, right before the write, and the whole portion shares it. Reading the clock for every line would add work at high rates and gain little, since the lines of a portion leave in one piece of text anyway. The stamp is the actual time and not the scheduled one. If the reader falls behind and the write blocks, that wait counts towards the latency of the blocked portion, while the next portion gets a fresh time.

For input I add `answer` as a separate mode and leave `drain` alone. A bench that uses `drain` probably does not read its output, so writing there could fill a pipe and stall the child. `answer` takes the time right after each successful read and writes it with a newline. It answers pieces and not lines: if two inputs arrive before the child reads, a single read may return both, and they get one time. A caller who wants one time per input should wait for the answer before sending more, and the usage comment speaks of pieces for that reason.

All the times should be comparable, so the clock expression from `writeTime` moves into `currentTime`, which the new modes use too. The text that `end` and `error` write is still the steady clock count and a newline. The parent has to read the same clock in the same unit for the differences to mean anything, which it presumably already does for `end`.

A test should pin down that 10 lines at a rate of 100 finish with 500 bytes in both `pace` and `stamp`, and that `pace` output still consists of the plain lines. For `stamp`, each line should parse as a number followed by a space, and the numbers should never decrease. For `answer`, one input followed by a wait should give exactly one line, and closing standard input should end the child.

@@ -2,7 +2,9 @@
 //
 //   flood BYTES LENGTH   writes lines of LENGTH bytes, their ends included, in large pieces
 //   pace LINES RATE      writes lines of 50 bytes, so many a second
+//   stamp LINES RATE     like pace, but each line begins with the time and a space
 //   drain                reads standard input to its end
+//   answer               writes the time for each piece of standard input that it reads
 //   end                  waits 1.2 s, writes the time, and exits
 //   error                waits 1.2 s, and writes the time to standard error
 
@@ -33,13 +35,33 @@
     write(STDOUT_FILENO, piece.substr(0, bytes));
 }
 
-// In portions of a millisecond, so that sleeping is precise enough.
-void pace(std::size_t lines, std::size_t rate) {
-    std::string const line = std::string(49, 'x') + "\n";
+std::string currentTime() {
+    return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The lines of pace and stamp are equally long, so that their measurements can be compared.
+std::size_t const paceLength = 50;
+
+std::string plainLine() {
+    return std::string(paceLength - 1, 'x') + "\n";
+}
+
+std::string stampedLine() {
+    std::string line = currentTime() + " ";
+    line.resize(paceLength - 1, 'x');
+    return line + "\n";
+}
+
+// In portions of a millisecond, so that sleeping is precise enough. Below 1000 lines a second,
+// a portion is one line, and the sleep after it is longer. The line is made anew right before
+// each portion is written, and the whole portion repeats it.
+void pace(std::size_t lines, std::size_t rate, std::string (*makeLine)()) {
+    std::size_t const portionLines = std::max<std::size_t>(rate / 1000, 1);
     auto const begin = std::chrono::steady_clock::now();
     for (std::size_t done = 0; done < lines;) {
+        std::string const line = makeLine();
         std::string portion;
-        for (std::size_t end = std::min(done + rate / 1000, lines); done < end; ++done)
+        for (std::size_t end = std::min(done + portionLines, lines); done < end; ++done)
             portion += line;
         write(STDOUT_FILENO, portion);
         std::this_thread::sleep_until(begin + std::chrono::microseconds(done * 1'000'000 / rate));
@@ -52,9 +74,16 @@
     }
 }
 
+// One read may return several inputs, if they arrive close together. They get one time.
+void answer() {
+    std::string piece(64 * 1024, 0);
+    while (::read(STDIN_FILENO, piece.data(), piece.size()) > 0)
+        write(STDOUT_FILENO, currentTime() + "\n");
+}
+
 void writeTime(int stream) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    write(stream, std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "\n");
+    write(stream, currentTime() + "\n");
 }
 
 } // namespace
@@ -62,8 +91,10 @@
 int main(int, char** arguments) {
     std::string const mode = arguments[1];
     if (mode == "flood") flood(std::stoul(arguments[2]), std::stoul(arguments[3]));
-    if (mode == "pace") pace(std::stoul(arguments[2]), std::stoul(arguments[3]));
+    if (mode == "pace") pace(std::stoul(arguments[2]), std::stoul(arguments[3]), plainLine);
+    if (mode == "stamp") pace(std::stoul(arguments[2]), std::stoul(arguments[3]), stampedLine);
     if (mode == "drain") drain();
+    if (mode == "answer") answer();
     if (mode == "end") writeTime(STDOUT_FILENO);
     if (mode == "error") writeTime(STDERR_FILENO);
     ::_exit(0);
